Keep a serial device's stamp truthful when one program hands the device over to the next. Today a program that closes the device late marks the stamp as closed even if another program has taken it over in the meantime. If that second program is then killed mid-exchange, the next one gets no warning that a stray answer may still arrive. A program killed while it updates the stamp can also leave it empty, with the same result. The stamp should keep describing its latest holder in both cases. Another process busy with the stamp may delay opening or closing only briefly, about a tenth of a second.

The stamp is a small text file, "PID open" or "PID closed", whose modification time tells when the holder last sent a request. `take` asks `KilledRecently` about the holder before and then writes its own "open". `release` writes "closed" and closes the descriptor. Neither looks at whether anyone else is using the stamp at that moment, and `release` never checks whose stamp it is about to overwrite.

That matters at a handover. `take` runs just after the device has been opened, and `release` runs probably around the moment it is closed, possibly slightly after. If process 4100 closes the device, process 4200 can open it and write "4200 open" before 4100 reaches `release`. Then 4100 writes "4100 closed" over it, while 4200 is the one talking to the controller.

Suppose 4200 is killed one second after its last request. With the present lines, the next opener reads "4100 closed". The second word is not "open", so `KilledRecently` returns false and `take` returns false. The opener then has no reason to wait, and it can take the answer to 4200's request for the answer to its own. That is the very mistake the stamp exists to prevent.

With the new lines, 4100 reads the stamp in `release`, finds process id 4200 instead of its own, and leaves the text alone. The next opener reads "4200 open", finds that 4200 has gone and that the stamp is one second old, which is below the 5000 ms of `kLingerMs`, and `take` returns true.

The ownership check needs the process id out of the stamp, and today the parsing is buried inside `KilledRecently`. I move it into `Read`, which returns a small `Stamp` with the process id, the open flag and the time of the last request. `KilledRecently` then only judges a `Stamp`. Its conditions stay as they are: exactly two words, the second one "open", the holder gone, and an age from zero up to but not including `kLingerMs`. An unreadable stamp gives process id 0 and a false open flag, so it still counts as not killed, and `release` never mistakes it for its own.

Checking and then writing is not enough by itself, because 4200 could write between the check and the write of 4100. So both `take` and `release` hold an exclusive `flock` on the stamp while they read and rewrite it. I prefer `flock` to a separate lock file because the descriptor is already open, nothing extra is left in the folder, and the kernel drops the lock when a process is killed. A leftover lock file would bring back the stale-holder problem in a second place.

A blocking `flock` would be shorter, but a process that is stopped while holding the lock would then keep everyone else from opening the device. I would rather lose some precision in the stamp than hang there. `Lock` therefore tries 20 times with a pause of 5 ms between attempts, about 95 ms in all, and then goes on without the lock. If `flock` fails for a reason other than contention or an interrupting signal, for example on a file system without lock support, it gives up at once. In both cases the ownership check still applies; only its race with another writer remains possible.

The second weakness is in `Write`. It truncates the file first and writes the text afterwards. A process killed between the two calls leaves an empty file, `pread` returns 0 for the next opener, and the answer is false. This hurts when a new holder takes over from a killed one and is itself killed right there: the earlier "open" is gone and nothing has replaced it. The lock does not help here, since it is released at the kill.

Swapping the two calls would not be enough. Writing "123 open" over "4567 closed" without truncation leaves the tail of the old text behind, which makes three words, and the stamp is rejected. Instead I pad the new text with blanks to 63 bytes, which is as much as a reader ever looks at, write it with one `pwrite`, and then truncate to the real length. If the process dies before the truncation, the reader sees "123 open" followed by blanks, and `simplified` removes those. The finished file holds the same bytes as today, so the stamp format does not change. Writing to a temporary file and renaming it would also avoid the empty state, but the descriptor kept in `fd_` and the lock on it would then refer to the replaced file.

Two details need care. In `release` the lock must go out of scope before `close`; otherwise the destructor would call `flock` on a descriptor number that another thread may already have received for something else. If `pwrite` fails, the old stamp now stays instead of an emptied one, so the comment there has to change: the next opener may then judge by an outdated holder. The ownership check also helps a forked child that inherits a `PortStamp`, because its process id does not match and it no longer marks the parent's stamp as closed. Two `PortStamp` objects in one process share a process id, so the check cannot tell them apart, and a late `release` between them behaves as it does today.

A test can pin the handover without any timing. It takes a device, replaces the text of the stamp file with "open" under the process id of a live child, calls `release`, and expects the text to be unchanged; the present lines turn it into the test's own process id and "closed". An ordinary `take` followed by `release` should still end in "closed" under its own process id. A stamp padded with blanks up to 63 bytes, for a process that has gone and aged one second, should make `take` return true. The existing tests compare the result of `take` for various texts and ages, and those results should stay as they are.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,33 @@
            (st.st_mode & 022) == 0;
 }
 
+// Keeps other processes off the stamp while it is read and rewritten. Gives up after a short while: a
+// stopped process must not keep the device from being opened.
+class Lock {
+public:
+    explicit Lock(int fd) : fd_(fd) {
+        for (int i = 0; i < kTries && !held_; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPause);
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks on this file system
+        }
+    }
+    ~Lock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    static constexpr int kTries = 20;
+    static constexpr std::chrono::milliseconds kPause{5};
+    int fd_;
+    bool held_ = false;
+};
+
 // Ended, or killed and not yet reaped by its parent (a zombie holds no device).
 bool Gone(qint64 pid) {
     if (pid <= 0)
@@ -45,26 +74,46 @@
     return close > 0 && (text.mid(close + 2, 1) == "Z" || text.mid(close + 2, 1) == "X");
 }
 
-// "PID open" of a holder that has gone, its last request at most kLingerMs ago.
-bool KilledRecently(int fd) {
-    char text[64] = {};
+// As much of a stamp as is ever read.
+constexpr int kTextSize = 63;
+
+// "PID open" or "PID closed", and the file's time.
+struct Stamp {
+    qint64 pid = 0; // 0: nothing readable
+    bool open = false;
+    std::chrono::system_clock::time_point last{};
+};
+
+Stamp Read(int fd) {
+    char text[kTextSize + 1] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     struct stat st {};
     if (n <= 0 || ::fstat(fd, &st) != 0)
+        return {};
+    const QList<QByteArray> words = QByteArray(text, int(n)).simplified().split(' ');
+    if (words.size() != 2)
+        return {};
+    return {words[0].toLongLong(), words[1] == "open",
+            std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+}
+
+// Left open by a holder that has gone, its last request less than kLingerMs ago.
+bool KilledRecently(const Stamp& stamp) {
+    if (!stamp.open || !Gone(stamp.pid))
         return false;
-    const QList<QByteArray> words = QByteArray(text, int(n)).simplified().split(' ');
-    if (words.size() != 2 || words[1] != "open" || !Gone(words[0].toLongLong()))
-        return false;
-    const auto last = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                            std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    const auto age = std::chrono::system_clock::now() - last;
+    const auto age = std::chrono::system_clock::now() - stamp.last;
     return age >= decltype(age)::zero() && age < PortStamp::kLingerMs;
 }
 
+// One write covers all that is read of the old stamp, blanks after the new text, and only then is the file
+// cut to length: a process killed in between leaves no empty or mixed stamp.
 void Write(int fd, const char* state) {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + ' ' + state + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) < 0)
-        return; // a stamp that cannot be written only costs the next holder its wait
+    const QByteArray padded = text.leftJustified(kTextSize, ' ');
+    if (::pwrite(fd, padded.constData(), std::size_t(padded.size()), 0) != padded.size() ||
+        ::ftruncate(fd, text.size()) != 0)
+        return; // a stamp that cannot be written only misleads the next holder about its wait
 }
 
 } // namespace
@@ -89,7 +138,8 @@
                  0600);
     if (fd_ < 0)
         return false;
-    const bool killed = KilledRecently(fd_);
+    const Lock lock(fd_);
+    const bool killed = KilledRecently(Read(fd_));
     Write(fd_, "open");
     return killed;
 }
@@ -102,7 +152,12 @@
 void PortStamp::release() {
     if (fd_ < 0)
         return;
-    Write(fd_, "closed");
+    {
+        // Only a stamp still its own: another process may have opened the device and taken it over.
+        const Lock lock(fd_);
+        if (Read(fd_).pid == ::getpid())
+            Write(fd_, "closed");
+    } // unlocked before the descriptor goes
     ::close(fd_);
     fd_ = -1;
 }
